takeOptions() misjudges some `--port` options. `--port ""`, which a shell script produces from an unset variable, is accepted without a word and the application runs as if no port had been named. A folder such as `/dev` also passes as the modem's AT port. On the other hand, `--port= --port /dev/ttyUSB2` is refused, although the later option is meant to replace the earlier one. An empty path should give the same error as a missing one, a folder should be refused with its own message, and only the last `--port` should be judged.

takeOptions() handles `--port` in two branches that do not agree. The `--port=` branch stores the text after the equals sign and sets an error when it is empty. The branch for a separate argument sets the same error only when the arguments have run out. If there is a next argument, it goes straight into choice.port, even when it is an empty string.

That matters because an empty choice.port also means that no `--port` was given. The later checks ask choice.port.isEmpty(), so they cannot tell the two situations apart. With `app --port ""`, i is 1 and argc is 3, so the present code takes argv[2], stores an empty string and leaves choice.error empty. The existence check is then skipped because the port is empty, and the caller gets a Choice that looks like a plain start. UdevUsb::Options treats an empty port as the known sticks' own, so the user's attempt to name a port is lost silently.

The same gap weakens the check against combining the options. `--port "" --simulated-stick` gets past it, since that check also looks for a non-empty port. The simulated stick would start, although the command line contains a `--port` that is both incomplete and out of place.

The second problem is the opposite one. The comment in the loop says that a later `--port` replaces an earlier one, but this holds only for the path. For `app --port= --port /dev/ttyUSB2`, the first option sets choice.error, the second sets choice.port to `/dev/ttyUSB2`, and nothing clears the error. The Choice ends up with a good path and a complaint about an option that no longer counts. This happens because the loop judges each option before it knows whether it is the last.

The third problem is in the final check, which only asks QFileInfo::exists(). A folder exists, so `--port /dev` is accepted. UdevUsb publishes the port as a symbolic link under the discovery's name, so the link would lead to a folder that can never be opened as a modem. It is better to say so here, where choice.error already exists for bad options and the caller can look at it before anything starts.

I separate collecting from judging. A small PortOption in the anonymous namespace holds the path of the last `--port` and a given flag, and its set() overwrites both each time. The loop only calls set(): with the next argument if there is one, with nullptr if the arguments have ended, and with arg + 7 for the `--port=` form. An empty path with given set is then a `--port` without its path, however it was written, and one check after the loop reports it with the existing text.

A smaller fix would be to test for an empty string in the separate-argument branch and to clear choice.error whenever a good path arrives. That would work today, because only the port branches set an error inside the loop. But it ties the clearing to that fact, and any other error set in the loop later would be wiped by mistake. Another way would be a flag in Choice, but Choice belongs to the header and callers have no use for it, since the question is settled before takeOptions() returns.

The order of the checks stays as it is in effect. The missing path is tested first after the loop, as the loop's error came first before, and the following checks still require choice.error to be empty. So `--port= --simulated-stick` still complains about the missing path. The condition on simulated and a non-empty port can stay untouched, because a given but empty port already has its error by then.

For the path itself I put the reasons for refusal in portPathError(), which returns an empty string when the path can be used. It keeps the "does not exist" text and adds "is a folder, not the modem's AT port". QFileInfo::isDir() follows symbolic links, so a link to a folder is refused too, while a link to a device node remains fine. I do not demand a character device: a regular file is accepted at present, and tests probably rely on ordinary files or other stand-ins for a modem.

With the new lines, `app --port ""` gives the error "--port needs the path of the modem's AT port", and argc is still reduced to 1. `app --port= --port /dev/ttyUSB2` leaves path as `/dev/ttyUSB2` with no error from the first option, so the result depends only on whether that node exists. `app --port /dev` gives "/dev is a folder, not the modem's AT port".

One side effect concerns a Choice that is in error anyway. For `app --port /dev/ttyUSB2 --port`, the present code reports the missing path but leaves `/dev/ttyUSB2` in choice.port. Afterwards the error is the same and choice.port is empty, because the last option had no path. The header says that the application reports such an error and ends, so the port of a refused Choice should not matter to it. The rule that the next argument is taken as the path whatever it looks like also stays, so `--port --simulated-stick` still treats the second word as a path.

Tests should pin down the empty separate argument, alone and together with `--simulated-stick`, and a temporary folder given as the port. They should also cover both orders of an empty and a usable `--port`: the usable one last must succeed, and the empty one last must fail. An existing file given by a relative path should still come back as an absolute path without an error, and a trailing `--port` should still be refused.

@@ -2,6 +2,7 @@
  * Chooses between the embedded simulated stick and the udev backend from the command line, then
  * starts and stops the chosen one. takeOptions() parses and checks the options into a Choice
  * without starting anything, so the caller can look at its error before passing it to start().
+ * Of several --port options only the last one is checked and used.
  * start() records the choice in g_simulated, which stop() reads to end the same backend. For udev,
  * problems are turned into text keys for the notice.
  */
@@ -19,11 +20,38 @@
 
 namespace {
 bool g_simulated = false;
+
+// The last --port of the command line. When given is set, an empty path is a --port without its
+// path, which is an error; when it is not set, there was no --port at all.
+struct PortOption {
+    bool given = false;
+    QString path;
+
+    // value: the path as the command line has it; null when the arguments ended before it.
+    void set(const char* value)
+    {
+        given = true;
+        path = value ? QString::fromLocal8Bit(value) : QString();
+    }
+};
+
+// Why the path cannot be the AT port; empty when it can.
+QString portPathError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    // A folder exists too, but it can never be opened as a modem.
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not the modem's AT port").arg(path);
+    return QString();
+}
 }
 
 StickBackend::Choice StickBackend::takeOptions(int& argc, char** argv)
 {
     Choice choice;
+    PortOption port;
     // Kept arguments move down in place, as out never passes i. With "app --port /dev/ttyUSB2 -x",
     // argc becomes 2 and argv holds app and -x.
     int out = 1;
@@ -34,25 +62,22 @@
         } else if (std::strcmp(arg, "--stick-pin-lock") == 0) {
             choice.simulatedPinLock = true;
         } else if (std::strcmp(arg, "--port") == 0) {
-            if (i + 1 >= argc) {
-                choice.error = QStringLiteral("--port needs the path of the modem's AT port");
-            } else {
-                // The next argument is taken as the path whatever it looks like, and the loop
-                // skips it; a later --port replaces an earlier one.
-                choice.port = QString::fromLocal8Bit(argv[++i]);
-            }
+            // The next argument is taken as the path whatever it looks like, and the loop skips
+            // it; a later --port replaces an earlier one, whether or not that one had a path.
+            port.set(i + 1 < argc ? argv[++i] : nullptr);
         } else if (std::strncmp(arg, "--port=", 7) == 0) {
-            choice.port = QString::fromLocal8Bit(arg + 7);
-            if (choice.port.isEmpty())
-                choice.error = QStringLiteral("--port needs the path of the modem's AT port");
+            port.set(arg + 7);
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
     argv[argc] = nullptr;
-    // These checks run after the loop, so the order of the options does not matter, and an error
-    // found earlier is kept.
+    // These checks run after the loop, so the order of the options does not matter, and a --port
+    // that a later one replaced is not judged. The first error found is kept.
+    choice.port = port.path;
+    if (port.given && port.path.isEmpty())
+        choice.error = QStringLiteral("--port needs the path of the modem's AT port");
     if (choice.error.isEmpty() && choice.simulatedPinLock && !choice.simulated)
         choice.error = QStringLiteral("--stick-pin-lock is an option of the simulated stick (--simulated-stick)");
     if (choice.error.isEmpty() && choice.simulated && !choice.port.isEmpty())
@@ -61,8 +86,7 @@
         // Made absolute now, so a later change of the working directory cannot make it name
         // another file.
         choice.port = QFileInfo(choice.port).absoluteFilePath();
-        if (!QFileInfo::exists(choice.port))
-            choice.error = QStringLiteral("%1 does not exist").arg(choice.port);
+        choice.error = portPathError(choice.port);
     }
     return choice;
 }
